Clearing the Monitoring tab of the web client page discards the table's old session rows on the spot, so the GUI thread frees them one by one. With thousands of proxied sessions, that holds up the window. Cleared rows should be let go on the application context's worker instead.

createMonitoringTab is also hard to follow, because it mixes reading a session out of a statistic with wiring the server calls. Please separate the two, so that the field mapping, including the swapped byte counters, can be read in one place. What the tab shows, sorts by and sends to the server must stay the same.

The function createMonitoringTab does two different jobs in one body. The first describes a table: which model holds the rows, which role sorts them, which prefix the tab's objects carry, and how a row becomes a MonitoredSession or a key. The second describes a service: how the list is fetched and cleared, and how a session or a user is disconnected or messaged. The table job needs nothing but the model, while most of the service job goes through context(). Because they are interleaved as lambdas on one MonitoringSource, the longest lambda, the field mapping, sits between the model setup and the server calls.

The behavioural problem is in source.clear. It runs model->setList({}) and ignores the result. setList hands back the list it replaced, so ignoring the result destroys that list at the end of the statement, on whichever thread called clear. That is the GUI thread here, since the context and its tabs live on it. Each QProxyStatisticPtr whose last owner was the table is then freed in that loop.

The context already has the right tool for this. AppContextQuorvaneAdmin::retire takes a value and lets it go on a worker, and its own description names a model's previous rows as the intended use, because thousands of objects need not be freed by the GUI thread. Clearing a table replaces its rows just as a refresh does, only with an empty list. So I pass the result of setList({}) to context()->retire. The lambda needs no new capture: context() is already called from the disconnectSession lambda, which captures nothing.

Take a table of 5000 sessions that nothing else refers to. Under the present lines, clear empties the model and then frees all 5000 statistics before it returns. Under the new lines, the model is empty at the same point, but the list of 5000 pointers moves to the worker and the frees happen there. If the table is already empty, the present line discards an empty list, and the new one hands an empty list to retire, which is harmless. A statistic that someone else still holds survives in both cases, since only the table's reference goes away.

One alternative is to let clear go through rdwcShowClientStatistics with an empty list, as source.fetch does with a full one. I decide against it. That route is meant for showing what the server answered, and it probably also handles the selection and scroll position, which a plain clear does not ask for today. Keeping clear as a direct call on the model changes only where the old rows are freed.

For the structure, I move the mapping into a free function, monitoredSession, which takes a QProxyStatisticPtr and returns a MonitoredSession. The two byte counters deserve a comment there: sentToServer comes from bytesReceived and sentToClient comes from byteSent. Read quickly, the first assignment looks like a mistake that someone might "correct". For a statistic with connectionID 7, bytesReceived 1200 and byteSent 56000, both the present and the new code give key 7, sentToServer 1200 and sentToClient 56000. The mapping stays field for field as it is.

A second free function, sessionTableSource, takes the model and fills in the table half of the source: model, sortRole, prefix, sessionAt and keyAt. createMonitoringTab then starts from that source and adds the service half. I keep the service lambdas in the member function on purpose. context() is a protected static member of the page's base, so a free function could not call it without being given the context, and fetch needs the page itself. The split therefore follows what each half depends on. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to rely on them.

The row lookups keep their present answers. sessionAt returns std::nullopt when itemAt gives a null pointer, and otherwise returns the mapped session. keyAt returns an invalid QVariant for a null pointer and the connection id otherwise. For an index without a row, both give the same empty results as now. The lambdas still capture the model pointer by value, and the model is still created with the page as its parent, so its lifetime relative to the tab does not change. The source is returned by value from the helper, which is fine because createMonitoringTab already moves it into the tab.

I also include optional and utility directly, since this code names std::optional and std::move itself and should not depend on another header to bring them in. The opening comment gains a sentence saying where replaced sessions are freed. The rule then covers a clear as well as a refresh, and a reader finds it before the code.

A test should fill the table, keep a QWeakPointer to one statistic, drop every other reference, and clear the table. The table must be empty at once, and after waitForRetiredData the weak pointer must be null. Checking the weak pointer before that call would race with the worker, so the test should not do it. A second check can pin the mapping by giving bytesReceived and byteSent different values, so that swapping them would fail. One thing still has to be checked: whether clear can run while the context is shutting down, and whether the worker still accepts values then. It probably does, because a session's end releases cached data in the same period.

@@ -3,6 +3,8 @@
 // disconnecting a session or a user and sending a message into a session.
 // The tab is the one the page shares with the RD Gateway page; the page
 // hands it the web client's sessions and keeps its slots as forwarders.
+// The sessions the table lets go of, at a refresh or when it is cleared, are
+// freed on the context's worker.
 
 #include "webclientpage.h"
 
@@ -12,39 +14,63 @@
 #include "webclientoverviewtab.h"
 #include "webclienttabnames.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltrano::gui::webclient {
 
 using veltrano::data::rdwebclient::QProxyStatisticModel;
 using veltrano::data::rdwebclient::QProxyStatisticPtr;
+using veltrano::data::rdwebclient::QSortedProxyStatisticModel;
+
+namespace {
+
+// A proxied session as the shared tab shows it. The byte counts change their
+// names: what the statistic counts as received was sent on to the server,
+// what it counts as sent went to the client.
+MonitoredSession monitoredSession(const QProxyStatisticPtr& statistic)
+{
+    MonitoredSession session;
+    session.key = statistic->connectionID();
+    session.userName = statistic->userName();
+    session.targetComputer = statistic->targetComputer();
+    session.targetCountry = statistic->countryCodeTarget();
+    session.targetPort = statistic->targetComputerPort();
+    session.sentToServer = statistic->bytesReceived();
+    session.sentToClient = statistic->byteSent();
+    return session;
+}
+
+// The table's half of the tab's source: the rows of `model`, their sort role
+// and the session of each. The calls to the server are the page's to add.
+MonitoringSource sessionTableSource(QSortedProxyStatisticModel* model)
+{
+    MonitoringSource source;
+    source.model = model;
+    source.sortRole = QProxyStatisticModel::SortRole;
+    source.prefix = QStringLiteral("rdwc");
+    source.sessionAt = [model](const QModelIndex& index) -> std::optional<MonitoredSession> {
+        if (const QProxyStatisticPtr statistic = model->itemAt(index))
+            return monitoredSession(statistic);
+        return std::nullopt;
+    };
+    source.keyAt = [model](const QModelIndex& index) {
+        const QProxyStatisticPtr statistic = model->itemAt(index);
+        return statistic ? QVariant(statistic->connectionID()) : QVariant();
+    };
+    return source;
+}
+
+} // namespace
 
 void WebClientPage::createMonitoringTab()
 {
     auto* model = new veltrano::data::rdwebclient::QSortedProxyStatisticModel(this);
     m_rdwcProxyStatisticModel = model;
-    MonitoringSource source;
-    source.model = model;
-    source.sortRole = QProxyStatisticModel::SortRole;
-    source.prefix = QStringLiteral("rdwc");
-    source.sessionAt = [model](const QModelIndex& index) -> std::optional<MonitoredSession> {
-        const QProxyStatisticPtr statistic = model->itemAt(index);
-        if (!statistic)
-            return std::nullopt;
-        MonitoredSession session;
-        session.key = statistic->connectionID();
-        session.userName = statistic->userName();
-        session.targetComputer = statistic->targetComputer();
-        session.targetCountry = statistic->countryCodeTarget();
-        session.targetPort = statistic->targetComputerPort();
-        session.sentToServer = statistic->bytesReceived();
-        session.sentToClient = statistic->byteSent();
-        return session;
-    };
-    source.keyAt = [model](const QModelIndex& index) {
-        const QProxyStatisticPtr statistic = model->itemAt(index);
-        return statistic ? QVariant(statistic->connectionID()) : QVariant();
-    };
+    MonitoringSource source = sessionTableSource(model);
     source.fetch = [this] { rdwcShowClientStatistics(context()->rdwcGetProxyStatistics()); };
-    source.clear = [model] { model->setList({}); };
+    // The cleared rows may be thousands: the worker frees them.
+    source.clear = [model] { context()->retire(model->setList({})); };
     source.disconnectSession = [](const QVariant& key) { context()->rdwcDisconnectSession(key.toInt()); };
     source.disconnectUser = [](const QString& user) { context()->rdwcDisconnectUser(user); };
     source.sendMessage = [](const QVariant& key, const QString& message) {
